In the history charts, the painting code for a channel works out where a value lies on the plot, including the channel's scale, in more than one spot: once for the band and trend line, and again for the setpoint steps. Walking a run of points into a path is repeated as well, inside an already long paint routine. If one copy changes and the other does not, setpoints no longer line up with the flow they belong to. Please have the traces and setpoints share one placement rule and make the routine easier to follow. The charts must look exactly as they do now.

The paint method of Traces draws, for each shown channel, a band with a line through it, then the setpoint steps, then the marks. The band and the line use a local lambda named at, which turns a time and a value into a QPointF through nav.xOf and m_chart.yOf, multiplying the value by channel.scale. That lambda is declared inside the loop over trend.bands, so the setpoint code further down has no access to it. The setpoint code therefore writes the same mapping out by hand, once for its moveTo and once for its lineTo.

The mapping is a rule about the channel, because both the readings and the setpoints have to be multiplied by the same scale to be comparable. The history window changes that scale through setScale when the flows switch between percent and sccm, so the factor is often not 1.0. A change to the mapping in the lambda alone would move the trend and leave the dashed steps where they were. Nothing in the present structure guards against that.

There is a second repetition on top of the first. Three times the code moves to the front point of a run and then calls lineTo for every point in it: for the line, for the upper edge of the band and for the steps. The three loops differ only in which member they read, namely line and max of a BandPoint and value of a TrendPoint.

I want two small private helpers in Traces. The first, placeOf, takes the channel, a time and a value and returns the scene point. The second, addLine, appends one unbroken run to a QPainterPath and takes a pointer to the double member to plot. With these, the line, the upper edge and the steps each become one call, and the lower edge of the band, which runs backwards, keeps its own loop but takes its points from placeOf.

The smallest alternative is to lift the at lambda out of the bands loop to the level of the channel. That would share the mapping, but the three walks would remain and paint would stay as long as it is. Another option is to let addLine take a callable instead of a member pointer. Each call would then need its own lambda just to name a field, whereas &BandPoint::max says the same thing directly, and the template deduces the point type from the vector.

I also move the setpoint drawing into its own method, paintSteps, next to paintMarks. It is self-contained: it needs the painter, the plot rectangle, the channel and that channel's step lines, and none of the locals that the band and line use. Its early return on an empty path replaces a nested block. I leave the band and the line in paint, because moving them would shift many lines without removing any further duplication.

The lone column needs care. Today, for a segment of one point, the path moves to the point, goes one pixel to the right, and then the general loop brings it back to the point. If addLine runs first, its lineTo goes to the position the path is already at, and QPainterPath ignores such a call. So after addLine I have to draw both the pixel out and the pixel back. Leaving out the way back would change how the stroker ends the dot, because the path would then have a cap at the right end instead of a turn.

Take a single column whose line value lands at x 200 and y 100. Under the present lines the path holds a move to (200, 100), a line to (201, 100) and a line back to (200, 100). Under the new lines addLine makes the move and its lineTo adds nothing, then the two explicit calls add (201, 100) and (200, 100). The elements and their order are the same, so the dot is drawn the same.

For the steps, take a flow with a scale of 5.0 and a setpoint of 40 percent. The present code passes 40 times 5.0, so 200, to yOf, and placeOf passes the same 200. The switch to the pale hairline also keeps its threshold: on a plot 800 pixels wide, 200 step points are still dashed, and 201 are drawn with alpha 110 and a cosmetic pen of width 1.0, because the comparison remains a strict greater-than against a quarter of the width.

Two small matters follow from this. Once the mapping lives in placeOf, the nav reference at the top of paint would serve only the cursor line, so the cursor can read m_chart.m_navigator itself and the reference can go. The channel index is also cast to std::size_t separately for the channels, the trends and the steps, and a single local index covers those three lookups.

The drawing order and the painter state must not shift. The steps are still drawn after the line and before the marks, and paintSteps sets its own pen as the block does now. I notice that paintMarks turns antialiasing off, while paint turns it on only once before the loop, so channels after the first shown one are drawn without it. That affects how the picture looks, so I leave it alone here; it deserves a decision of its own.

No public member changes, so the history window and the existing tests call the same interface as before. A useful test would render a flow chart with a scale other than 1.0 and a constant reading equal to its setpoint, and check that the dashed steps lie on the trend line. A second one could render a segment of a single column and check that a dot appears. Both should pass before and after this work, which is the point of a refactoring. I also expect that comparing a grabbed image of a chart with bands, steps and a cursor from before and after is probably the quickest check by hand.

@@ -29,11 +29,11 @@
     const QRectF plot = m_chart.plotArea();
     painter->setClipRect(plot);
     painter->setRenderHint(QPainter::Antialiasing, true);
-    const TimeNavigator& nav = m_chart.m_navigator;
     for (int c = 0; c < m_chart.channelCount(); ++c) {
       if (!m_chart.isShown(c)) continue;
-      const TrendChannel& channel = m_chart.m_channels[static_cast<std::size_t>(c)];
-      const Trend& trend = m_chart.m_trends[static_cast<std::size_t>(c)];
+      const auto index = static_cast<std::size_t>(c);
+      const TrendChannel& channel = m_chart.m_channels[index];
+      const Trend& trend = m_chart.m_trends[index];
       // The band between the lowest and highest value of each column, and
       // the line through it.
       QPainterPath band;
@@ -41,19 +41,18 @@
       std::size_t points = 0;
       for (const auto& segment : trend.bands) {
         points += segment.size();
-        const auto at = [&](Nanoseconds t, double value) {
-          return QPointF(nav.xOf(t), m_chart.yOf(value * channel.scale));
-        };
-        line.moveTo(at(segment.front().t, segment.front().line));
-        // A lone column still shows as a dot.
-        if (segment.size() == 1) line.lineTo(at(segment.front().t, segment.front().line) + QPointF(1, 0));
-        for (const BandPoint& p : segment) line.lineTo(at(p.t, p.line));
+        addLine(line, channel, segment, &BandPoint::line);
+        // A lone column still shows as a dot: a pixel out and back.
+        if (segment.size() == 1) {
+          const QPointF dot = placeOf(channel, segment.front().t, segment.front().line);
+          line.lineTo(dot + QPointF(1, 0));
+          line.lineTo(dot);
+        }
         bool wide = false;
         for (const BandPoint& p : segment) wide = wide || p.max != p.min;
         if (!wide) continue;
-        band.moveTo(at(segment.front().t, segment.front().max));
-        for (const BandPoint& p : segment) band.lineTo(at(p.t, p.max));
-        for (auto p = segment.rbegin(); p != segment.rend(); ++p) band.lineTo(at(p->t, p->min));
+        addLine(band, channel, segment, &BandPoint::max);
+        for (auto p = segment.rbegin(); p != segment.rend(); ++p) band.lineTo(placeOf(channel, p->t, p->min));
         band.closeSubpath();
       }
       if (!band.isEmpty()) {
@@ -73,39 +72,55 @@
       linePen.setCosmetic(linePen.widthF() <= 1.0);
       painter->setPen(linePen);
       painter->drawPath(line);
-      QPainterPath stepPath;
-      std::size_t steps = 0;
-      for (const auto& stepLine : m_chart.m_steps[static_cast<std::size_t>(c)]) {
-        steps += stepLine.size();
-        stepPath.moveTo(nav.xOf(stepLine.front().t), m_chart.yOf(stepLine.front().value * channel.scale));
-        for (const TrendPoint& p : stepLine) stepPath.lineTo(nav.xOf(p.t), m_chart.yOf(p.value * channel.scale));
-      }
-      if (!stepPath.isEmpty()) {
-        // Dashes are cut along the whole path by the stroker: a year of
-        // daily setpoints is metres of it. Crowded steps are a pale
-        // hairline instead, which says the same at that scale.
-        QPen stepPen(channel.colour, 1.2, Qt::DashLine);
-        if (steps > plot.width() / 4) {
-          QColor pale = channel.colour;
-          pale.setAlpha(110);
-          stepPen = QPen(pale, 1.0);
-          stepPen.setCosmetic(true);
-        }
-        painter->setPen(stepPen);
-        painter->drawPath(stepPath);
-      }
+      paintSteps(painter, plot, channel, m_chart.m_steps[index]);
       paintMarks(painter, plot, c, channel.colour, trend);
     }
     const Nanoseconds cursor = m_chart.m_axis.cursor();
     if (cursor != TimeAxis::kNoCursor) {
       painter->setRenderHint(QPainter::Antialiasing, false);
       painter->setPen(QPen(QColor(40, 40, 40), 1, Qt::DotLine));
-      const double x = nav.xOf(cursor);
+      const double x = m_chart.m_navigator.xOf(cursor);
       painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     }
   }
 
  private:
+  // Where `value` of `channel` at time `t` lies in the scene.
+  QPointF placeOf(const TrendChannel& channel, Nanoseconds t, double value) const {
+    return QPointF(m_chart.m_navigator.xOf(t), m_chart.yOf(value * channel.scale));
+  }
+
+  // Adds one unbroken line to `path`, through the member `value` of each point.
+  template <typename Point>
+  void addLine(QPainterPath& path, const TrendChannel& channel, const std::vector<Point>& points,
+               double Point::*value) const {
+    path.moveTo(placeOf(channel, points.front().t, points.front().*value));
+    for (const Point& p : points) path.lineTo(placeOf(channel, p.t, p.*value));
+  }
+
+  // The setpoints sent, as steps in the channel's colour.
+  void paintSteps(QPainter* painter, const QRectF& plot, const TrendChannel& channel, const StepLines& stepLines) {
+    QPainterPath path;
+    std::size_t steps = 0;
+    for (const auto& stepLine : stepLines) {
+      steps += stepLine.size();
+      addLine(path, channel, stepLine, &TrendPoint::value);
+    }
+    if (path.isEmpty()) return;
+    // Dashes are cut along the whole path by the stroker: a year of daily
+    // setpoints is metres of it. Crowded steps are a pale hairline instead,
+    // which says the same at that scale.
+    QPen pen(channel.colour, 1.2, Qt::DashLine);
+    if (steps > plot.width() / 4) {
+      QColor pale = channel.colour;
+      pale.setAlpha(110);
+      pen = QPen(pale, 1.0);
+      pen.setCosmetic(true);
+    }
+    painter->setPen(pen);
+    painter->drawPath(path);
+  }
+
   void paintMarks(QPainter* painter, const QRectF& plot, int c, const QColor& colour, const Trend& trend) {
     const TimeNavigator& nav = m_chart.m_navigator;
     painter->setRenderHint(QPainter::Antialiasing, false);
